When a sparse source is truncated while `quire copy` is running, the copy can succeed and fill the missing part with zeros. Such a copy should fail with the existing "it changed during the copy" message, so that lost data never passes for a hole.

`Copy::run` asks `findData` for the next data at or after `at`, and treats a negative result as a hole that reaches the end of the source. It then extends the destination to `size_`, with `setFileSize` or with zeros from `skip`, and raises `at` to `size_`. However, `size_` is the size that the source had when the copy began. If the source has been truncated at or before `at` since then, nothing follows that offset either, so `findData` most probably returns -1 in that case too. Because `at` has been raised, the comparison of `at` with `size_` after the loop cannot notice the loss.

Take a source of 3145728 bytes with data in the first and last MiB and a hole between them, truncated to 1048576 bytes just after the first MiB is copied. At present `at` is 1048576, `findData` gives -1, the destination is extended to 3145728 bytes, and `run` returns 0 although the last MiB is gone. With a fresh size check, `regularFileSize` gives 1048576, which is less than `size_`, so the loop ends with `at` still at 1048576. The comparison after the loop then reports the change and the status is 1. If the same file really has only a trailing hole, its size is still 3145728 and the destination is extended as before.

I take the size again only when `at` is short of `size_`, because otherwise there is nothing to fill in. Leaving the loop without moving `at` reuses the check and message that already handle a source that ends in the middle of a data range, so no second error path is needed. I compare with less-than, not inequality, because a source that has only gained a longer trailing hole copies successfully today and loses nothing. A failed size query gives -1, which also counts as short, and refusing is the safe answer there. `errno` has to be cleared after the new query, so that `failWrite` still reports the reason left by `setFileSize`.

A test should pin down that an unchanged source with a trailing hole keeps its full size and that a source consisting only of a hole still copies. The truncation itself depends on timing, so testing it needs a way to shorten the source between two `findData` calls. When the destination is written in place, the bytes already written remain, but the exit status now tells the user that the copy is incomplete.

@@ -141,11 +141,17 @@
   for (;;) {
     long long end = LLONG_MAX;
     const long long data = sparse ? findData(sourceFd_, at, &end) : at;
-    if (data < 0) {  // nothing but a hole to the end
-      errno = 0;
-      if (at < size_ && !(keepHoles_ ? setFileSize(destFd_, size_) : skip(size_ - at)))
-        return failWrite(keepHoles_ ? errno : writeBuffer_.error());
-      at = std::max(at, size_);
+    if (data < 0) {
+      // Nothing but a hole to the end, or a source that was cut short since
+      // the copy began: what it lost must not pass for a hole, so at stays
+      // where it is and the check after the loop refuses the copy.
+      if (at < size_) {
+        if (regularFileSize(sourceFd_) < size_) break;
+        errno = 0;
+        if (!(keepHoles_ ? setFileSize(destFd_, size_) : skip(size_ - at)))
+          return failWrite(keepHoles_ ? errno : writeBuffer_.error());
+        at = size_;
+      }
       break;
     }
     if (sparse && in_.seekoff(static_cast<long>(data), 0, 0) != data) return failRead();
@@ -162,6 +168,7 @@
     }
     if (at < end) break;  // the end of the file came first
   }
+  // Short of size_, the source was cut short; past it, the source grew.
   if (size_ > 0 && at != size_) return fail("read", source_, "it changed during the copy");
   endProgress();
   return 0;
